Make transparent bitmaps work with scaling and with the canvas's copy mode.

`TCanvas::Draw` leaves out the pixels of a bitmap's transparent colour, but `StretchDraw` ignores `Transparent` and paints them, so an icon gets a coloured box as soon as it is scaled. `Draw` has the opposite gap: for a transparent bitmap it ignores `CopyMode` and always does a plain copy.

Both methods should leave the transparent pixels untouched and combine the others with the canvas by `CopyMode`. Large zoom factors must stay affordable when little of the result is visible. Opaque bitmaps, and transparent ones drawn unscaled with the default copy mode, must look as they do now.

`Draw` and `StretchDraw` each honour half of what a caller can set. `Draw` checks `GetTransparent()` and calls `TransparentBlt` with the bitmap's transparent colour, but that call takes no raster operation, so `FCopyMode` is used only in the `BitBlt` branch for opaque bitmaps. `StretchDraw` passes `FCopyMode` to `StretchBlt` but never asks whether the bitmap is transparent. The result depends on which method is called, although the settings belong to the bitmap and the canvas.

A small example shows the first gap. Take a bitmap two pixels wide and one high, with a fuchsia pixel on the left, a black one on the right, and fuchsia as its transparent colour. `StretchDraw` into the rectangle (0, 0, 4, 1) with `SRCCOPY` gives fuchsia, fuchsia, black, black today. It should leave the first two canvas pixels as they were and paint the other two black.

The second gap shows in `Draw` with `SRCINVERT`. A white, non-transparent bitmap pixel over a canvas pixel of $00C0C0C0 comes out white today, because the transparent branch copies it. Exclusive-or with white should give $003F3F3F, which is what the opaque branch already produces for the same pixel.

The obvious one-line fix is to call `TransparentBlt` from `StretchDraw`, but that function requires equal source and destination sizes. So the scaling has to happen first, into an off-screen bitmap, and the transparent copy second. This is safe because `StretchBlt` takes the nearest pixel and does not blend: each scaled pixel is an exact source colour, so the key colour survives scaling and no half-transparent fringe appears.

An off-screen bitmap as large as the destination rectangle would be wasteful. Surfaces are also refused above 32767 pixels a side, so a 16 by 16 icon stretched to 40000 pixels would fail even if only a corner of it shows. I therefore limit the bitmap to the part of the rectangle inside the box that `GetClipBox` reports. That box lies within the destination surface, so the off-screen bitmap is never larger than a surface that already exists. If nothing is visible, no off-screen bitmap is made.

Limiting the bitmap must not change the scaling. I do not compute a matching source sub-rectangle, because rounding there could shift pixels by one when a window is repainted piece by piece. Instead `StretchBlt` gets the full width and height and a start position moved by the corner of the visible part. For a rectangle starting at x = -100 with a visible part starting at 0, the scaled picture starts at -100 in the off-screen bitmap, and the bitmap's own bounds cut off the rest.

The off-screen bitmap is filled with the transparent colour before the picture goes in. If `StretchBlt` leaves some pixels alone, they then count as transparent and do not put the bitmap's initial contents on the canvas. This also helps with mirrored rectangles, where `Right` is less than `Left`. The visible part is computed from the ordered corners, while the negative size still reaches `StretchBlt` as it does today, so mirroring probably behaves as it does for opaque bitmaps. I would check that with a test.

With `SRCCOPY`, the prepared image goes to the canvas through `TransparentBlt`. For any other mode I walk each row, find the runs of non-transparent pixels and pass each run to `BitBlt` with the requested operation. `BitBlt` stays the only code that knows what the operations mean, and the destination's clip still applies. A mode that `BitBlt` does not support draws nothing, as it already does for an opaque bitmap.

I considered building the combined result in a second bitmap and copying it back whole. That would rewrite the transparent pixels with their own colour, and copies between surfaces arrive opaque, so a destination bitmap with alpha could lose it there. Drawing runs leaves those pixels alone. The cost is one call per run, but only in the less common modes.

Comparing pixels needs one conversion. Surface rows hold 0xAARRGGBB, while a `COLORREF` is 0x00BBGGRR, so red and blue have to change places and the alpha byte has to be masked off. Getting this wrong would go unnoticed with a grey or fuchsia key, because those have equal red and blue, so a test should use a plain red or blue key.

Both methods keep their null and empty checks, the `Changing` and `Changed` pair and the `RequiredState` call. The source handle is still fetched through the bitmap canvas's `GetHandle` before the destination handle is read, so the events fire as they do now. The choice of copy moves into one file-local function, `BlitBitmap`, so the two methods cannot drift apart again. `Draw` passes the bitmap's own size to it, and `StretchBlt` with equal sizes is a `BitBlt`, so opaque drawing gives the same pixels.

The unscaled transparent `SRCCOPY` case keeps its direct `TransparentBlt` and needs no off-screen bitmap. The component palette centres its images on its buttons with `Draw`, so that path is worth keeping cheap. Other transparent cases go through the off-screen image, which also acts as a snapshot: when a bitmap is drawn onto its own canvas, later runs cannot read pixels that earlier runs have already changed.

The off-screen bitmap and its device context need cleaning up, so a small file-local class owns both and releases them in its destructor. It creates the bitmap first, since that is the step most likely to be refused, and a failure there then leaves no device context behind. Everything stays local to this source file, so no caller has to change.

Tests should pin the two examples above, plus a transparent bitmap stretched with `SRCAND` or `SRCINVERT`, where the transparent pixels keep the canvas colour and the others are combined. A further case should stretch a small bitmap to a very large rectangle on a small target and compare the visible pixels with the expected nearest-pixel result. An opaque bitmap through both methods, and a transparent one through `Draw` with the default mode, guard the results that must not move.

@@ -7,8 +7,15 @@
  * again. Drawing methods wrap their work in Changing and Changed, which fire the canvas's own
  * events. Replacing or dropping the DC through SetHandle deselects the objects first and clears
  * every flag.
+ *
+ * Draw and StretchDraw share one path, BlitBitmap. It leaves out the transparent pixels of a
+ * transparent bitmap and combines the others with the canvas by FCopyMode, scaled or not. What a
+ * single blit cannot do is prepared in an off-screen image that covers only the visible part of the
+ * destination.
  */
 #include "platform/gfx/Canvas.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Bitmap.h"
@@ -23,6 +30,117 @@
 // The full state GetHandle demands, so a caller handed the raw DC finds all three objects already
 // selected in it.
 const TCanvasState AllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// A colour as a surface row holds it, without the alpha byte: rows are 0xAARRGGBB words, while a
+// COLORREF is 0x00BBGGRR.
+uint32_t KeyPixel(COLORREF color)
+{
+    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | uint32_t(GetBValue(color));
+}
+
+// An off-screen image in which one colour, the key, stands for transparent. It owns its bitmap and
+// the memory DC the bitmap is selected into.
+class TKeyedImage {
+public:
+    // The bitmap is made first: if its size is refused, there is no DC to clean up yet.
+    TKeyedImage(HDC like, Integer width, Integer height, COLORREF key)
+        : FBitmap(CreateCompatibleBitmap(like, width, height)), FHandle(CreateCompatibleDC(like)), FWidth(width),
+          FHeight(height), FKey(key)
+    {
+        SelectObject(FHandle, FBitmap);
+        // Pixels that no later drawing reaches keep the key colour and so stay transparent.
+        HBRUSH brush = CreateSolidBrush(FKey);
+        FillRect(FHandle, {0, 0, FWidth, FHeight}, brush);
+        DeleteObject(brush);
+    }
+
+    ~TKeyedImage()
+    {
+        // The DC goes first, so the bitmap is no longer selected when it is deleted.
+        DeleteDC(FHandle);
+        DeleteObject(FBitmap);
+    }
+
+    TKeyedImage(const TKeyedImage&) = delete;
+    TKeyedImage& operator=(const TKeyedImage&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+    // Puts the image at x, y of dest and leaves dest alone under the key colour.
+    void DrawTo(HDC dest, Integer x, Integer y, DWORD copyMode) const
+    {
+        if (copyMode == SRCCOPY) {
+            TransparentBlt(dest, x, y, FWidth, FHeight, FHandle, 0, 0, FWidth, FHeight, FKey);
+            return;
+        }
+        // TransparentBlt only copies, so for any other operation each run of pixels between
+        // transparent ones is a BitBlt of its own.
+        for (Integer row = 0; row < FHeight; ++row)
+            DrawRow(dest, x, y, row, copyMode);
+    }
+
+private:
+    HBITMAP FBitmap;
+    HDC FHandle;
+    Integer FWidth;
+    Integer FHeight;
+    COLORREF FKey;
+
+    void DrawRow(HDC dest, Integer x, Integer y, Integer row, DWORD copyMode) const
+    {
+        const TSurface& surface = *FBitmap->Surface;
+        const uint32_t* pixels = surface.Row(row);
+        const uint32_t key = KeyPixel(FKey);
+        Integer start = 0;
+        while (start < FWidth) {
+            if ((pixels[start] & 0x00FFFFFFu) == key) {
+                ++start;
+                continue;
+            }
+            Integer end = start + 1;
+            while (end < FWidth && (pixels[end] & 0x00FFFFFFu) != key)
+                ++end;
+            BitBlt(dest, x + start, y + row, end - start, 1, FHandle, start, row, copyMode);
+            start = end;
+        }
+    }
+};
+
+// The part of r that drawing on dc can touch, in logical coordinates. The corners of r may come in
+// any order. When nothing is visible, the result has no width or no height, or its edges cross.
+TRect VisiblePart(HDC dc, const TRect& r)
+{
+    TRect clip;
+    GetClipBox(dc, clip);
+    return {std::max(std::min(r.Left, r.Right), clip.Left), std::max(std::min(r.Top, r.Bottom), clip.Top),
+            std::min(std::max(r.Left, r.Right), clip.Right), std::min(std::max(r.Top, r.Bottom), clip.Bottom)};
+}
+
+// Draws the whole bitmap, whose canvas has the DC source, at x, y of dest in the given size.
+void BlitBitmap(HDC dest, Integer x, Integer y, Integer width, Integer height, TBitmap* bitmap, HDC source,
+                DWORD copyMode)
+{
+    const Integer w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    if (!bitmap->GetTransparent()) {
+        // With equal sizes this is a BitBlt.
+        StretchBlt(dest, x, y, width, height, source, 0, 0, w, h, copyMode);
+        return;
+    }
+    const COLORREF key = ColorToRGB(bitmap->GetTransparentColor());
+    if (width == w && height == h && copyMode == SRCCOPY) {
+        TransparentBlt(dest, x, y, w, h, source, 0, 0, w, h, key);
+        return;
+    }
+    // Only the visible part is prepared, so a large zoom costs no more than what shows of it.
+    const TRect part = VisiblePart(dest, TDeviceContext::SafeBounds(x, y, width, height));
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return;
+    TKeyedImage image(dest, part.Width(), part.Height(), key);
+    // The full size is scaled and the image's bounds cut it, so each pixel is the same whichever
+    // part is visible. Scaling takes the nearest pixel, so the key colour stays exact.
+    StretchBlt(image.Handle(), x - part.Left, y - part.Top, width, height, source, 0, 0, w, h, SRCCOPY);
+    image.DrawTo(dest, part.Left, part.Top, copyMode);
+}
 
 } // namespace
 
@@ -279,6 +397,8 @@
     Changed();
 }
 
+// Draws the bitmap in its own size. FCopyMode applies to all its pixels but the transparent ones,
+// which leave the canvas as it is.
 void TCanvas::Draw(Integer x, Integer y, TBitmap* bitmap)
 {
     // A null or empty bitmap draws nothing and fires no events.
@@ -289,22 +409,21 @@
     // Going through the bitmap canvas's GetHandle selects all of that canvas's objects and fires
     // its Changing event.
     HDC source = bitmap->GetCanvas()->GetHandle();
-    const Integer w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (bitmap->GetTransparent())
-        TransparentBlt(FHandle, x, y, w, h, source, 0, 0, w, h, ColorToRGB(bitmap->GetTransparentColor()));
-    else
-        BitBlt(FHandle, x, y, w, h, source, 0, 0, FCopyMode);
-    Changed();
-}
-
+    BlitBitmap(FHandle, x, y, bitmap->GetWidth(), bitmap->GetHeight(), bitmap, source, FCopyMode);
+    Changed();
+}
+
+// Draws the bitmap scaled to r, with the same treatment of transparent pixels and FCopyMode as
+// Draw.
 void TCanvas::StretchDraw(const TRect& r, TBitmap* bitmap)
 {
     if (bitmap == nullptr || bitmap->Empty())
         return;
     Changing();
     RequiredState({csHandleValid});
-    StretchBlt(FHandle, r.Left, r.Top, r.Width(), r.Height(), bitmap->GetCanvas()->GetHandle(), 0, 0,
-               bitmap->GetWidth(), bitmap->GetHeight(), FCopyMode);
+    // As in Draw, this fires the Changing event of the bitmap's canvas.
+    HDC source = bitmap->GetCanvas()->GetHandle();
+    BlitBitmap(FHandle, r.Left, r.Top, r.Width(), r.Height(), bitmap, source, FCopyMode);
     Changed();
 }
 
